Several EventList checks pass even when the behaviour they name is broken. The two refused conversions, division 0 and the overlong song, have no similar song that converts, so a converter that refuses too much passes as well. The same holds for the excluded channel. The meter change case ends before the new meter can show, the capped beat marks are only counted, and the leading silence test ignores what follows the first beat mark. Tighten these cases so that each fails when its rule is broken. The program's behaviour stays as it is.

The checks in question are true statements about EventList, but several are also true of an EventList that is wrong. A negative check is only worth something if the refusal has one possible cause, and a check on a sequence is only worth something if the sequence is long enough to show the rule. I want to correct the logic of the checks and leave the production code alone.

The clearest case is the pair of refusals. The single-note song is converted with division 0 and must fail, but nothing shows that the same song converts with an ordinary division. The long song uses division 1, the tempo bytes 0xFF 0xFF 0xFF and a last tick of 0x7FFFFFFF, and its comment says that the sample clock overflows. A converter that refuses division 1, or that refuses this tempo, satisfies the check just as well, and the comment is then untested.

For both refusals I build the song in a small lambda that takes the one value that matters, which is the division in one and the end tick in the other. The refused and the accepted song then differ in exactly that value. Writing out a second list by hand would also work, but the two copies could drift apart, and the comparison would lose its point. A fresh list per call is necessary anyway, because `convert` is documented to leave the list empty.

For the slow song the accepted end tick is 1. `tempoOf` combines the three 0xFF bytes into 16777215 microseconds per quarter note, so with division 1 a single tick lasts 16.777215 seconds, or about 739875 samples at the default 44100 Hz. I check that `totalSamples` lies between 16 and 17 seconds' worth of samples, which is 705600 to 749700. This shows that the slow tempo is honoured without fixing how the converter rounds. With the present lines a converter that rejects this tempo passes; with the new ones it fails on the one-tick song.

The meter table has a similar gap. Its third case changes to 2/4 at tick 720 and ends at 1440, so the last expected mark is tick 960, measure 1, beat 1. That proves that the open measure is closed, but 4/4 and 2/4 look the same at that point. If the end moves to 2400, the marks at 1440 and 1920 are included. Under 2/4 they are measure 1 beat 2 and measure 2 beat 1, whereas a list that keeps counting in four puts tick 1920 at measure 1 beat 3. The three marks expected today stay in the longer list, so nothing is loosened.

I also want a change that falls exactly on a measure's start, because that is the other side of the same rule. A 3/8 signature at tick 1920 comes after a complete 4/4 measure, so no measure is cut short and tick 1920 must be measure 1 beat 1. The beats then follow every 240 ticks, and tick 2640 opens measure 2. This case catches an extra measure being counted at the change, and it catches a beat length that is not updated in the middle of a song. The existing 3/8 case cannot do the latter, because its signature is already there at tick 0.

The endless silence check compares `count()` with `3 + kMaxBeatMarks`, which fixes the number of marks and nothing about where they are. Marks spread thinly over the whole silence, or placed after the note's end, give the same count. I look at the end of `events()` instead: the last event must be the note off at tick `1 << 28`, and the one before it must be a mark at `480 * (kMaxBeatMarks - 1)`. That is tick 125828640, well before the note's end at 268435456, so the marks are the song's first beats and the cap is what stops them.

In the leading silence test the size check accepts four or more events, and only the first four are examined. Stray events after the beat mark go unnoticed. The input leaves exactly six: program, volume, note on, one mark, note off and the end of the song. The note lasts 480 ticks at division 480, and the test already expects 22050 total samples, so its note off belongs at sample 22050. For EV_END_OF_SONG I check only the type, because nothing in these lines states its time.

The comment in that test also says that the mark which survives is the one at the note's tick, yet only its type and its time of 0 are checked. A mark carries its measure and beat in `a` and `b`, and tick 1920 in default 4/4 is measure 1 beat 1, while the mark from tick 0 is measure 0 beat 1. Conversion probably passes these two bytes through untouched, since the player needs them. The meter loop already decodes them inline, so I move that expression into one helper that both tests use, rather than repeating the bit layout.

For the excluded channel, the type list shows that one of the three notes is gone, and the remaining second note must be on channel index 4. I add its key, 61, so that it is certainly the note from the second port and not the excluded one with key 60 moved to another channel. A two-note song without a mask then shows that a note on channel index 3 is normally kept. With it, a converter that always loses that channel fails, while today it passes.

I leave out exact sample times for the lyric at tick 10 and the note at tick 40. At 480 ticks per quarter they come to 459.375 and 1837.5 samples, so an exact expectation would test a rounding choice that these checks do not describe. The remaining expectations follow from tick arithmetic, from the event fields or from limits the header declares, and they should hold with the program as it stands.

@@ -13,6 +13,11 @@
     return SongEvent{time, type, channel, a, b};
 }
 
+// Where a beat mark stands: the measure (from 0) and the beat in it (from 1).
+std::pair<int, int> measureAndBeat(const SongEvent& e) {
+    return {e.a | ((e.b & 0x0F) << 8), e.b >> 4};
+}
+
 TEST(EventList, LeadingSilenceIsCutAtTheFirstNote) {
     EventList list;
     list.add(ev(0, EV_PROGRAM, 0, 5));
@@ -23,13 +28,18 @@
     auto song = list.convert(480, {});
     ASSERT_TRUE(song.ok());
     const std::vector<SongEvent>& e = song->events;
-    ASSERT_GE(e.size(), 4u);
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0], ev(0, EV_PROGRAM, 0, 5));
     EXPECT_EQ(e[1], ev(0, EV_VOLUME, 0, 100));
-    // Beat marks before the note are gone; the one at the note's tick follows it.
+    // Beat marks before the note are gone; the one at the note's tick follows it and keeps
+    // its place in the meter: tick 1920 is the first beat of the second measure.
     EXPECT_EQ(e[2], ev(0, EV_NOTE_ON, 0, 60, 100));
     EXPECT_EQ(e[3].type, EV_BEAT_MARK);
     EXPECT_EQ(e[3].time, 0);
+    EXPECT_EQ(measureAndBeat(e[3]), std::make_pair(1, 1));
+    // Only the note's end and the end of the song are left.
+    EXPECT_EQ(e[4], ev(22050, EV_NOTE_OFF, 0, 60));
+    EXPECT_EQ(e[5].type, EV_END_OF_SONG);
     EXPECT_EQ(song->totalSamples, 22050);
 }
 
@@ -45,8 +55,15 @@
         {{ev(0, EV_TIME_SIGNATURE, 0, 3, 8)},
          960,
          {{0, 0, 1}, {240, 0, 2}, {480, 0, 3}, {720, 1, 1}}},
-        // A change in the middle of a measure closes it.
-        {{ev(720, EV_TIME_SIGNATURE, 0, 2, 4)}, 1440, {{0, 0, 1}, {480, 0, 2}, {960, 1, 1}}},
+        // A change in the middle of a measure closes it; the new meter counts from there.
+        {{ev(720, EV_TIME_SIGNATURE, 0, 2, 4)},
+         2400,
+         {{0, 0, 1}, {480, 0, 2}, {960, 1, 1}, {1440, 1, 2}, {1920, 2, 1}}},
+        // A change at the start of a measure closes nothing, but the beats get shorter.
+        {{ev(1920, EV_TIME_SIGNATURE, 0, 3, 8)},
+         2880,
+         {{0, 0, 1}, {480, 0, 2}, {960, 0, 3}, {1440, 0, 4},
+          {1920, 1, 1}, {2160, 1, 2}, {2400, 1, 3}, {2640, 2, 1}}},
     };
     for (const Case& c : cases) {
         EventList list;
@@ -55,9 +72,11 @@
         list.add(ev(c.end, EV_NOTE_OFF, 0, 60));
         list.addBeatMarks(480);
         std::vector<std::tuple<int32_t, int, int>> marks;
-        for (const SongEvent& e : list.events())
-            if (e.type == EV_BEAT_MARK)
-                marks.emplace_back(e.time, e.a | ((e.b & 0x0F) << 8), e.b >> 4);
+        for (const SongEvent& e : list.events()) {
+            if (e.type != EV_BEAT_MARK) continue;
+            const auto [measure, beat] = measureAndBeat(e);
+            marks.emplace_back(e.time, measure, beat);
+        }
         EXPECT_EQ(marks, c.marks);
     }
     // An endless silence gets no more marks than a song may hold.
@@ -67,6 +86,13 @@
     endless.addBeatMarks(480);
     EXPECT_EQ(endless.count(), 3 + kMaxBeatMarks);
     EXPECT_FALSE(endless.overflow());
+    // They are the song's first beats, and the note's end still comes last.
+    const std::vector<SongEvent> filled = endless.events();
+    ASSERT_GE(filled.size(), 2u);
+    EXPECT_EQ(filled.back(), ev(1 << 28, EV_NOTE_OFF, 0, 60));
+    const SongEvent& lastMark = filled[filled.size() - 2];
+    EXPECT_EQ(lastMark.type, EV_BEAT_MARK);
+    EXPECT_EQ(lastMark.time, 480 * (kMaxBeatMarks - 1));
 }
 
 TEST(EventList, EmptySongsTextsAndExcludedChannels) {
@@ -92,20 +118,43 @@
     for (const SongEvent& e : song->events) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<uint8_t>{EV_NOTE_ON, EV_LYRIC, EV_NOTE_ON, EV_END_OF_SONG}));
     EXPECT_EQ(song->events[2].channel, 4);
+    EXPECT_EQ(song->events[2].a, 61);
+    // Only the mask drops channel 4: without it the note is kept.
+    EventList unmasked;
+    unmasked.add(ev(0, EV_NOTE_ON, 0, 60, 1));
+    unmasked.add(ev(30, EV_NOTE_ON, 3, 60, 1));
+    auto all = unmasked.convert(480, {});
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->events.size(), 3u);
+    EXPECT_EQ(all->events[1].type, EV_NOTE_ON);
+    EXPECT_EQ(all->events[1].channel, 3);
     ASSERT_EQ(song->strings.size(), 2u);
     EXPECT_EQ(song->strings[0], "");
     EXPECT_EQ(song->strings[1], std::string(1, static_cast<char>(EV_LYRIC)) + "la");
     EXPECT_EQ(stringIndexOf(song->events[1]), 1);
 
-    EventList bad;
-    bad.add(ev(0, EV_NOTE_ON, 0, 60, 1));
-    EXPECT_FALSE(bad.convert(0, {}).ok()) << "division 0";
+    // Each refused song stands beside one that differs in a single value and converts.
+    auto convertNote = [](int32_t division) {
+        EventList note;
+        note.add(ev(0, EV_NOTE_ON, 0, 60, 1));
+        return note.convert(division, {});
+    };
+    EXPECT_FALSE(convertNote(0).ok()) << "division 0";
+    EXPECT_TRUE(convertNote(480).ok());
     // The longest tick time at the slowest tempo overflows the sample clock.
-    EventList longSong;
-    longSong.add(ev(0, EV_TEMPO, 0xFF, 0xFF, 0xFF));
-    longSong.add(ev(0, EV_NOTE_ON, 0, 60, 1));
-    longSong.add(ev(0x7FFFFFFF, EV_NOTE_OFF, 0, 60));
-    EXPECT_FALSE(longSong.convert(1, {}).ok());
+    auto convertSlow = [](int32_t end) {
+        EventList slow;
+        slow.add(ev(0, EV_TEMPO, 0xFF, 0xFF, 0xFF));
+        slow.add(ev(0, EV_NOTE_ON, 0, 60, 1));
+        slow.add(ev(end, EV_NOTE_OFF, 0, 60));
+        return slow.convert(1, {});
+    };
+    EXPECT_FALSE(convertSlow(0x7FFFFFFF).ok());
+    // A single tick at that tempo is 16.777215 seconds long and fits.
+    auto oneTick = convertSlow(1);
+    ASSERT_TRUE(oneTick.ok());
+    EXPECT_GT(oneTick->totalSamples, 16 * 44100);
+    EXPECT_LT(oneTick->totalSamples, 17 * 44100);
 }
 
 }  // namespace
